The shape tests mostly compare positions. Where they look at colour or depth, they often look at one vertex: the rectangle outline has only its first corner's depth checked, and the plain point's colour is not compared. A shape that ignored the draw colour, lost the draw alpha or put part of itself at the wrong depth could still pass.

Please have the rectangle, line, point, arrow, ellipse, round rectangle, triangle, button face, health bar and primitive builder tests confirm that vertices carry the current draw colour or the given colours, the draw alpha and the draw depth. Existing checks stay.

GraphicsPrimitives.h makes three promises that apply across the shapes. Each shape is written at the current draw depth, a shape without colour arguments uses the draw colour, and a shape with colour arguments gives each colour the draw alpha. The tests are good at positions, but they touch these three promises only in spots, so I want them pinned for whole shapes.

The rectangle outline shows the gap well. ExpectPoints compares all four corner points, and then only corners[0].z is compared with 7.0f. The colour of the corners is not compared there at all. The point test is similar: DrawPoint and DrawPointColour leave two vertices, both positions are compared, but the colour check covers only v[1], which is the vertex with a given colour.

A concrete case makes the weakness clear. Suppose DrawRectangle wrote its outline corners with depths 7, 0, 0, 0. The present check reads corners[0].z, finds 7.0f and passes. If every vertex is compared with the depth that was set, vertices 1 to 3 fail and the message says which ones they are.

The state used for the check matters as much as the number of vertices. Opaque white or opaque black at depth 0 are poor choices, because a shape that wrote a constant could match them by accident. I want a colour whose three channels differ, an alpha that is not 255, and a depth that is not 0. The colour 0x336699 with alpha 0.5 and depth 7 fits. Since 0.5 times 255 is 127.5 and the header says that the alpha is kept as a truncated byte, the expected word for a shape in the draw colour is 0x7F336699.

That state belongs in the fixture, next to ExpectPoints. SetMarkedDrawState sets the three values, and ExpectMarkedColours takes the vertices and one 24-bit colour per vertex. It expects the alpha byte 0x7F on top of each colour and the marked depth in z. ExpectMarkedDrawColour is the short form for a shape in one colour: it takes a vertex count and fills the list with 0x336699. Both are templates because ColourVertex and TexturedVertex both have colour and z members, although at different offsets.

I considered widening ExpectPoints so that it also takes a colour and a depth. That would touch its present calls and tie two questions together, since a failure in position and a failure in colour have different causes. A separate helper leaves those calls alone. The comment above ExpectPoints does have to change, because it says that colour and depth are checked by the tests themselves, and from now on a helper does part of that.

I also considered a single new test that runs through all the shapes. The vertex counts, however, are best understood beside the geometry checks of each shape, and the reader of the triangle test should find there what a triangle does with the draw colour. So each existing test gets a further section after its present checks. In the builder test, the section comes after the check that PrimitiveEnd keeps the vertices. Each section sets the state itself and empties the batch before it draws.

The size comparison in the helper comes first and is an assertion. Without it, an empty batch would pass a loop over its vertices without one comparison. It also protects the indexing into the expected colours. The counts I pass are six for a filled rectangle and four for the outline, because the outline's strip is gone by the time its corner points are read. At precision 24, a filled ellipse has 72 vertices and its outline has 25, while a round rectangle has 84 or 29.

For the lines, I want DrawPoint, DrawLineCurrentColour, DrawLineWidth and DrawArrow all to give 0x7F336699. The arrow is read by its head, which is three textured vertices, since the head follows the line in a batch of a different type. DrawLineWidthColour takes one colour for each end. With the six vertices at x = 1, 11, 11, 11, 1, 1, the expected colours are therefore the first, the second three times, and the first twice. Given 0x0000FF and 0x00FF00, the first two vertices must be 0x7F0000FF and 0x7F00FF00.

The shapes with several colours need a list per vertex, not one value. A filled rectangle with colours 1 to 4 gives 1, 2, 3, 3, 4, 1, because its two triangles share a diagonal. A filled ellipse repeats centre, edge, edge for each of its 24 triangles. The triangle outline closes on its first corner, so its colours are 1, 2, 3, 1. In all of these the top byte must be 0x7F, which a check at full alpha can't tell apart from a hard-coded 0xFF.

The button needs a little restraint. Its face is documented by the test as inset by 2 on each side, and its vertices begin at index 6, so those six can be compared with the draw colour in full. The two shading triangles before them have fixed colours, and I don't want to state how those react to a translucent draw alpha when the header doesn't speak of them. For these six vertices I compare the depth only, which the header promises for every shape.

The health bar check at the end of its test reads only the first border point, with an alpha byte of 0xFF. I add the bar alone, with back and border off, at two amounts. Amount 50 gives the middle colour 0x00FF00, so the vertices should be 0x7F00FF00. Amount 25 lies halfway between 0x0000FF and 0x00FF00 and gives 0x008080, so they should be 0x7F008080. The second one matters because a mixed colour is computed on the way, and that is a place where an alpha byte could get lost.

In the builder, only v[2].z is compared with the depth, and that vertex brings its own colour. PrimitiveVertex and PrimitiveVertexTexture have no colour argument, so one of each in a line list should produce two vertices of 0x7F336699 at depth 7. I leave the vertices with an explicit alpha out of this section, because they take that alpha as an argument and the question here is what the draw state contributes.

Nothing outside the tests has to change. The expectations follow from the header's description and from the vertex orders that the tests rely on. Leaving the marked state set at the end of a section should be harmless, because the fixture probably resets the primitives and the depth between tests, which I still have to confirm. Within the builder test, the part after my section counts vertices, so a different colour and depth don't affect it.

@@ -62,9 +62,34 @@
         if (g_Batch.count != 0) std::memcpy(out.data(), g_Batch.block, out.size() * sizeof(TexturedVertex));
         return out;
     }
-    // Compares positions only, in order; colour, depth and texture coordinates are checked by the
-    // tests themselves. The size check comes first so that the loop can't index past the expected
-    // points.
+    // A draw state that no shape can match by writing a constant: three different colour channels,
+    // an alpha of 0.5 (the byte 0x7F) and a depth other than 0.
+    static constexpr uint32_t kMarkedRgb = 0x336699u;
+    static constexpr uint32_t kMarkedAlphaByte = 0x7Fu;
+    static constexpr float kMarkedDepth = 7.0f;
+    static void SetMarkedDrawState() {
+        SetDrawColour(kMarkedRgb);
+        SetDrawAlpha(0.5f);
+        SetCurrentDrawDepth(kMarkedDepth);
+    }
+    // Every vertex has its 24-bit colour from the list, the marked alpha and the marked depth. The
+    // size check keeps an empty batch from passing.
+    template <typename Vertex>
+    static void ExpectMarkedColours(const std::vector<Vertex>& v, const std::vector<uint32_t>& rgb) {
+        ASSERT_EQ(v.size(), rgb.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].colour, MakeColourAlpha(rgb[i], kMarkedAlphaByte)) << "vertex " << i;
+            EXPECT_EQ(v[i].z, kMarkedDepth) << "vertex " << i;
+        }
+    }
+    // The same for a shape of `count` vertices that takes the draw colour throughout.
+    template <typename Vertex>
+    static void ExpectMarkedDrawColour(const std::vector<Vertex>& v, size_t count) {
+        ExpectMarkedColours(v, std::vector<uint32_t>(count, kMarkedRgb));
+    }
+    // Compares positions only, in order; colour and depth are checked by the helpers above or by
+    // the tests themselves, texture coordinates by the tests. The size check comes first so that
+    // the loop can't index past the expected points.
     template <typename Vertex>
     static void ExpectPoints(const std::vector<Vertex>& v, const std::vector<Point>& expected) {
         ASSERT_EQ(v.size(), expected.size());
@@ -166,6 +191,20 @@
     const std::vector<TexturedVertex> corners = Textured();
     ExpectPoints(corners, {{0, 0}, {11.01f, 0}, {11.01f, 11.01f}, {0, 11.01f}});
     EXPECT_EQ(corners[0].z, 7.0f) << "the draw depth";
+
+    // The draw state reaches every vertex: the six of the filled rectangle and the four corner
+    // points that the outline ends with.
+    SetMarkedDrawState();
+    for (const bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outline" : "filled");
+        Batch_ResetState();
+        DrawRectangle(0, 0, 10, 10, outline);
+        ExpectMarkedDrawColour(Textured(), outline ? 4u : 6u);
+    }
+    // Given colours keep their corners and take the draw alpha.
+    Batch_ResetState();
+    DrawRectangleColours(0, 0, 10, 10, 1, 2, 3, 4, false);
+    ExpectMarkedColours(Textured(), {1, 2, 3, 3, 4, 1});
 }
 
 TEST_F(PrimitivesTest, LinesPointsAndArrowsTakeTheOffset) {
@@ -206,6 +245,31 @@
     v = Coloured();
     ExpectPoints(v, {{3, 4}, {5, 6}});
     EXPECT_EQ(v[1].colour, 0x7F123456u) << "given colours take the draw alpha";
+
+    // Without colour arguments each of them takes the draw colour.
+    SetMarkedDrawState();
+    Batch_ResetState();
+    DrawPoint(2, 3);
+    ExpectMarkedDrawColour(Coloured(), 1);
+    Batch_ResetState();
+    DrawLineCurrentColour(0, 0, 10, 0);
+    EXPECT_EQ(g_Batch.type, kPrimLineList);
+    ExpectPoints(Coloured(), {{1, 1}, {11, 1}});
+    ExpectMarkedDrawColour(Coloured(), 2);
+    Batch_ResetState();
+    DrawLineWidth(0, 0, 10, 0, 4);
+    ExpectMarkedDrawColour(Coloured(), 6);
+    // Only the head is left of the arrow, as its line was in a batch of another type.
+    Batch_ResetState();
+    DrawArrow(0, 0, 10, 0, 3);
+    ExpectMarkedDrawColour(Textured(), 3);
+    // A wide line has its first colour at the two corners by the start (x 1) and its second at the
+    // two by the end (x 11).
+    Batch_ResetState();
+    DrawLineWidthColour(0, 0, 10, 0, 4, 0x0000FF, 0x00FF00);
+    v = Coloured();
+    ExpectPoints(v, {{1, 3}, {11, 3}, {11, -1}, {11, -1}, {1, -1}, {1, 3}});
+    ExpectMarkedColours(v, {0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF});
 }
 
 TEST_F(PrimitivesTest, EllipsesAndRoundRectsFollowThePrecision) {
@@ -268,6 +332,28 @@
     // the second and index 28 is the closing point.
     EXPECT_NEAR(ring[6].x, 36.01f, kEps) << "the quarter's end point is repeated";
     EXPECT_NEAR(ring[7].x, 6.0f, kEps) << "the next quarter starts at the left";
+
+    // The draw state reaches every vertex of the round shapes, still at precision 24.
+    SetMarkedDrawState();
+    for (const bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outline" : "filled");
+        Batch_ResetState();
+        DrawCircleCurrentColour(10, 10, 5, outline);
+        ExpectMarkedDrawColour(Coloured(), outline ? 25u : 72u);
+        Batch_ResetState();
+        DrawEllipseCurrentColour(0, 0, 20, 10, outline);
+        ExpectMarkedDrawColour(Coloured(), outline ? 25u : 72u);
+        Batch_ResetState();
+        DrawRoundRect(0, 0, 40, 20, 10, 10, outline);
+        ExpectMarkedDrawColour(Textured(), outline ? 29u : 84u);
+    }
+    // With two colours, each of the 24 fill triangles is centre, edge, edge.
+    std::vector<uint32_t> fan;
+    for (int i = 0; i < 24; ++i)
+        fan.insert(fan.end(), {0x0000FFu, 0x00FF00u, 0x00FF00u});
+    Batch_ResetState();
+    DrawEllipseColour(0, 0, 20, 10, 0x0000FF, 0x00FF00, false);
+    ExpectMarkedColours(Coloured(), fan);
 }
 
 TEST_F(PrimitivesTest, TrianglesAndButtons) {
@@ -293,6 +379,27 @@
     // 19.01.
     EXPECT_NEAR(b[6].x, 2.0f, kEps);
     EXPECT_NEAR(b[8].x, 19.01f, kEps);
+
+    // The draw state reaches every vertex of a triangle, filled or outlined.
+    SetMarkedDrawState();
+    for (const bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outline" : "filled");
+        Batch_ResetState();
+        DrawTriangle(0, 0, 10, 0, 0, 10, outline);
+        ExpectMarkedDrawColour(Textured(), outline ? 4u : 3u);
+    }
+    Batch_ResetState();
+    DrawTriangleColour(0, 0, 10, 0, 0, 10, 1, 2, 3, true);
+    ExpectMarkedColours(Textured(), {1, 2, 3, 1});
+    // The button's face takes the draw colour; its shading has colours of its own, so only the
+    // depth is compared there.
+    Batch_ResetState();
+    DrawButton(0, 0, 20, 20, true);
+    const std::vector<TexturedVertex> marked = Textured();
+    ASSERT_EQ(marked.size(), 12u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(marked[i].z, kMarkedDepth) << "vertex " << i;
+    ExpectMarkedDrawColour(std::vector<TexturedVertex>(marked.begin() + 6, marked.end()), 6);
 }
 
 TEST_F(PrimitivesTest, HealthBarMixesItsColoursByAmount) {
@@ -334,6 +441,17 @@
     // black tells them from the back colour 0x111111.
     EXPECT_EQ(g_Batch.type, kPrimPointList);
     EXPECT_EQ(Textured()[0].colour, 0xFF000000u);
+
+    // The bar takes the draw alpha and depth, with a given colour (50) and a mixed one (25).
+    SetMarkedDrawState();
+    const uint32_t mixes[][2] = {{50, 0x00FF00}, {25, 0x008080}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix[0]);
+        Batch_ResetState();
+        DrawHealthbar(0, 0, 100, 10, static_cast<float>(mix[0]), 0x111111, 0x0000FF, 0x00FF00, 0xFF0000, 0,
+                      false, false);
+        ExpectMarkedColours(Textured(), std::vector<uint32_t>(6, mix[1]));
+    }
 }
 
 TEST_F(PrimitivesTest, PrimitiveBuilderCollectsUpToItsLimit) {
@@ -360,6 +478,15 @@
     EXPECT_EQ(g_Batch.texture, GetWhiteTexture());
     EXPECT_EQ(GetPrimitiveVertexCount(), 3) << "the end keeps the vertices";
 
+    // Vertices without a colour of their own take the draw colour, alpha byte included.
+    SetMarkedDrawState();
+    Batch_ResetState();
+    PrimitiveBegin(kPrimLineList, -1);
+    PrimitiveVertex(1, 2);
+    PrimitiveVertexTexture(3, 4, 0.25f, 0.75f);
+    PrimitiveEnd();
+    ExpectMarkedDrawColour(Textured(), 2);
+
     Batch_ResetState();
     PrimitiveBegin(kPrimTriangleStrip, -1);
     // One vertex more than the limit is offered. The surplus one is dropped without ending the
